DrippingHttpServer can only listen on an IPv4 address. Given an IPv6 address such as ::1, it quietly ends up not listening, so a test cannot see how a caller copes with a dripping page reached over IPv6. Please let the address be an IPv6 one too, including a link-local address that names its interface after a percent sign. A server on an IPv6 address should take IPv6 clients only, whatever the system default is. IPv4 addresses must work as they do now, and an unusable address must still leave listening() false.

The constructor takes the address as a std::string, which suggests that any numeric address will do, but it handles only one family. It opens the listener with AF_INET before it looks at the text, fills a sockaddr_in, and passes the text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address fails that call, the listener is closed, and the constructor returns.

Two inputs show the difference. With "127.0.0.1" and a free port, inet_pton returns 1, and bind and listen go ahead on an IPv4 socket. With "::1" and the same port, inet_pton returns 0, the comparison with 1 fails, and listening() stays false, as the comment at the top of the file says for any failed step. The address is perfectly good; the constructor just never tries it as IPv6.

This matters because the class exists to play a slow web peer for tests. The class is meant to listen on loopback or in a network namespace that the test made, and the discovery tests read connections() and heldTimes() from such pages. A test that wants the same measurement for a device reached over IPv6 has no peer to use today.

The family has to be known before the socket is created, so parsing has to move ahead of the socket call. I put it in a helper, parseAddress, in the anonymous namespace, which returns an optional ListenAddress: a sockaddr_storage plus the length that bind needs. The constructor then takes the family from ss_family and uses it for the socket. Keeping all of this in the anonymous namespace means the class declaration does not change, and callers go on passing the same arguments.

The helper tries IPv4 first, with the same inet_pton call and the same quint16 conversion of the port as now. For "127.0.0.1" it yields a sockaddr_in with the same contents, and its length is sizeof v4, so bind receives what it receives today. Only text that fails as IPv4 goes on to the IPv6 attempt. The two notations do not overlap, since an IPv6 address always contains a colon and a dotted IPv4 address never does, so the order cannot make one family capture the other's text.

I considered getaddrinfo, which handles both families in one call. Without the right flags it resolves names, and even with numeric hosts only it accepts shortened IPv4 forms that inet_pton refuses. That would make some addresses start working that currently leave the server not listening, which nobody needs here. Another option is a single AF_INET6 socket that also serves IPv4 through mapped addresses, but that would change how every existing IPv4 test is served, and it would fail on a machine with IPv6 turned off.

Link-local addresses need one more piece. The same link-local address can exist on several interfaces, so the kernel wants an interface index along with it, and the usual notation puts the interface name after a percent sign. The helper splits the text at the percent sign, parses the first part as the address, and turns the rest into sin6_scope_id with if_nametoindex. When there is no percent sign, find returns npos and substr(0, npos) is simply the whole text, so "::1" needs no separate branch.

The interface lookup has to happen in the right network namespace. The constructor calls the helper directly, so if_nametoindex runs in the creating thread, the same thread that opens the socket and binds it. A test that has entered its own namespace therefore gets the index of the interface there. An unknown name gives index 0, and the helper treats that as a failure, because going on with 0 would drop the interface the caller asked for. An empty name after the percent sign fails in the same way.

Whether an IPv6 socket bound to the wildcard address "::" also accepts IPv4 clients depends on a system setting. A test peer should not behave differently from one machine to the next, so I set IPV6_V6ONLY on IPv6 listeners before bind. It also lets a test run one server on "0.0.0.0" and another on "::" with the same port. As with SO_REUSEADDR just above it, I do not check the return value; setting this option on a fresh, unbound IPv6 socket has no ordinary reason to fail.

The failure paths keep their outcome. Text that is neither family now returns before any socket exists, so there is nothing to close, and listening() is false as before. If the system has no IPv6 support, socket returns a negative value and the existing check returns. A link-local address without an interface parses, but bind should refuse it, and the existing branch closes the listener. The serving loop probably does not care about the family, because it works on connected sockets, but that is worth checking when this goes in.

Tests should pin down that a server on "::1" reports listening() true, that an IPv6 client connecting to it is counted by connections(), and that it receives the opening once it has sent a request. The same checks on "127.0.0.1" guard the existing behaviour. For failures, a word that is no address and "::1" followed by a percent sign and a made-up interface name should both leave listening() false.

The IPv6-only choice deserves its own test: with servers on "0.0.0.0" and "::" sharing a port, both should listen, and an IPv4 client should raise only the first one's count. Tests that use IPv6 should skip where the machine has no IPv6 loopback. In a fresh namespace, a link-local address may not be bindable until the kernel has finished checking it for duplicates, so such a test has to wait for that first. The comment at the top of the file also needs a few words on the accepted forms, since it is where a reader learns how the constructor sets up the socket.

@@ -5,10 +5,15 @@
  * the thread exists. If any step fails, the thread never starts and listening() stays false. The
  * mutex guards only the connection count and the held times, which the test thread reads while the
  * loop writes them. m_stop is atomic, so the destructor can end the loop without taking the mutex.
+ *
+ * The address is numeric, IPv4 or IPv6, and its form alone decides the family of the listening
+ * socket. A link-local IPv6 address carries its interface after a percent sign. A server on an
+ * IPv6 address takes IPv6 clients only.
  */
 #include "support/DrippingHttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +21,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <list>
+#include <optional>
 
 namespace {
 
 // How often the serving loop looks at the stop request at the latest.
 constexpr std::chrono::milliseconds PollStep{20};
+
+// A socket address of either family, with the length that bind() needs to go with it.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads the text as an IPv4 address or else as an IPv6 address. Returns nothing when it is
+// neither, or when it names an interface that does not exist.
+std::optional<ListenAddress> parseAddress(const std::string& address, int port)
+{
+    ListenAddress parsed;
+
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(quint16(port));
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.size = sizeof v4;
+        return parsed;
+    }
+
+    // Without a percent sign, find() gives npos and substr() keeps the whole text.
+    const std::size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(port));
+    if (percent != std::string::npos) {
+        // The name is looked up in the calling thread's network namespace, where the socket is
+        // opened too. An index of 0 means that there is no such interface.
+        v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    std::memcpy(&parsed.storage, &v6, sizeof v6);
+    parsed.size = sizeof v6;
+    return parsed;
+}
 
 } // namespace
 
@@ -29,17 +77,22 @@
                                        QByteArray dripped, std::chrono::milliseconds interval)
     : m_atOnce(std::move(atOnce)), m_dripped(std::move(dripped)), m_interval(interval)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is read first, because its family decides which kind of socket to open.
+    const std::optional<ListenAddress> where = parseAddress(address, port);
+    if (!where)
+        return;
+    const int family = where->storage.ss_family;
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
     // SO_REUSEADDR lets a test bind the same port again right after an earlier server closed it.
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(quint16(port));
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    // IPV6_V6ONLY keeps IPv4 clients away from a server on "::" whatever the system default is,
+    // so another server can hold the same port on "0.0.0.0".
+    if (family == AF_INET6)
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where->storage), where->size) != 0 ||
         ::listen(listener, 16) != 0) {
         ::close(listener);
         return;
